The amount positions in the settlement lines are written by hand: 2, 6 and 14 in the running totals, 20, 24 and 32 in the grid, the count of 16 in the sort list and the index of the net concept in the statement. Reordering the concept table, or adding a concept, still compiles, but then amounts are read, edited or sorted under the wrong concept. Every such position should follow from the table. The build should fail if a needed concept is missing, or if a sort expression disagrees with its column. Today's columns, prompts, sorts and statement must stay exactly as they are.

The table `Conceptes` lists the amount concepts in the grid's order, and several other places depend on that order without reading it. `RebutImport`, `RebutRetencio` and `RebutCorretatge` are the literals 2, 6 and 14. `TaulaLiquidacions` repeats the same three places as grid columns 20, 24 and 32. `expressioOrdre` limits the sort number with a literal 16, and `ConsultaDetall` takes the net concept as `Conceptes[2]`. The comment over the constants admits the weakness: reordering the concepts or their kinds moves these numbers.

Nothing in the compiler connects those numbers to the table. A maintainer who moves a row gets a clean build and a grid whose captions look right, because the columns themselves come from the table. The amounts behind the totals and the edit prompts are then those of another concept. These are sums of money, so a silent mismatch is the worst way for this to fail.

Suppose "Corretaje" moves ahead of "Imp.Neto". Under the present lines `RebutCorretatge` stays at 14, which is now 3 * 4 + 2, the received net amount. The prompt "Nuevo corretaje" stays on column 32, which now shows the net, while the received brokerage sits in column 28 and has no prompt. `Conceptes[2]` is now the brokerage, so the loop computes `MFD.CorOriginal` under the alias `CorOriginal` and never produces `NetOriginal`.

With the new lines the same reordering works. `IndexConcepte("Corretatge")` gives 2, so `RebutCorretatge` becomes 2 * 4 + 2 = 10 and the prompt moves to column 18 + 10 = 28. `ConcepteNet` becomes 3, so the loop still computes the four net amounts under their own aliases. Nobody has to remember which literals belong together.

I identify a concept by the field of its received amount: `Import`, `Retencio`, `Net` or `Corretatge`. That name is already in the table and is what the rest of the code means when it asks for the received commission. The caption would be a poor key, since it is display text and can be reworded without anything else changing.

The obvious alternative is an enum of concepts in the same order as the table. It would give the numbers names, but it would also be a second list to keep in step with the first, which is the very problem at hand. For the four kinds I do accept an enum, `TipusImport`, because their order is set by the members of `ConcepteImport` rather than by this table. A `static_assert` ties the number of kinds to the size of the `camps` array.

The lookup can run entirely in the compiler. `ConcepteImport` is an aggregate of `const char*` and `std::array`, so `Conceptes` can be `constexpr`, and comparing `std::string_view` values is `constexpr` too. `IndexConcepte` returns -1 for a field that no concept receives, and a `static_assert` requires the four indexes to be non-negative. Renaming or removing a needed row therefore stops the build with a readable message, and there is no lookup while the program runs.

The table also holds another pair of facts that must agree: each column's field in `camps` and its sort expression in `ordres`. For three concepts the expression is the field behind the alias `MFD.`. For the net it is the ceded amount's expression, a minus sign and the commission's expression. The net expressions matter twice, because `ConsultaDetall` also selects them as the amounts that are shown. If `MFD.RetPendent` slipped into the received net, the result would be a plausible but wrong figure.

I check that agreement at compile time instead of generating the expressions. `ordres` holds `const char*`, so building the strings would need static storage or a different type in a struct declared elsewhere, and the written expressions are easy to read. `OrdenaPelsCamps` accepts `MFD.Import` for `Import`. `OrdenaPerResta` accepts `MFD.Import-MFD.Retencio` for the net and compares the total length as well, so nothing extra can hide between the two operands. `OrdresCoherents` goes through the whole table, so a stored concept added later is checked without further work.

The three editable amounts need their grid column, their field, the expected amount and the difference. The last three are in the concept's row and the grid column follows from the row's place in the table, so `RebutDe` takes only the concept and the prompt. The three prompts stay as literals, since they are wording and cannot be derived. For the ceded amount `RebutDe` gives column 20 with `Import`, `ImpPendent` and `ImpDiferencia`, the same entry as now, and the other two match in the same way.

The 18 columns before the amounts are another hand-written count, and I replace it with the size of `ColumnesDetall()`. Its declaration promises 18 columns, so the results remain 20, 24 and 32. `TaulaLiquidacions` therefore calls `ColumnesDetall()` when its static is first initialised. That is safe as long as building those columns does not call back into `TaulaLiquidacions`, which is probably the case since they are only captions and widths, but I will confirm it.

In the sort list the change is just the bound, which becomes `fixos + NombreImports`. With 11 fixed entries and 16 amounts, 26 is still the last amount and 27 still falls back to the first fixed expression, as does any negative number. The difference would appear with a fifth concept: today the numbers 27 to 30 would be offered as captions and then quietly sorted by the fallback, whereas the new bound lets them reach `OrdreImport`.

Callers notice nothing. `frmCobraments.cpp` and `frmCobramentsLinies.cpp` go on calling `RegistresDetall` with their totals, and the constants behind it keep their names and their values 2, 6 and 14. `ConsultaDetall` joins the same pieces in the same order, so its SQL text is identical. If someone does reorder the table later, the comment in the header that names columns 20, 24 and 32 will need its numbers revised.

Tests should pin down what has to stay put. `TaulaLiquidacions().rebut` should answer for columns 20, 24 and 32 with their fields, and should give `nullptr` for 28, the computed net. The statement should contain the four net aliases, and sort numbers 13, 26 and 27 should give the received ceded amount, the last amount and the fallback. The agreement between fields and expressions needs no test at run time, because a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Describes the lines of a company settlement entry: their grid columns, their sort orders, the
  * statement that reads them and the balances worked out from their received amounts. One table of
- * four concepts feeds the amount columns, the sort expressions and the computed net amounts, so
- * its order fixes the positions used elsewhere here. The fixed sort entries and the 16 amounts
- * after them share one numbering, which the captions and the ORDER BY clause must both follow.
+ * concepts feeds the amount columns, the sort expressions and the computed net amounts, and the
+ * positions of the amounts are worked out from it while compiling. The fixed sort entries and the
+ * amounts after them share one numbering, which the captions and the ORDER BY clause must both
+ * follow.
  */
 #include "settlements/LiniesLiquidacio.h"
 
@@ -11,12 +12,17 @@
 #include "settlements/CapcaLiquidacio.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The concepts in the grid's order.
-const ConcepteImport Conceptes[] = {
+// The kinds of amount of a concept, in the order of its fields and of its sort expressions.
+enum TipusImport { TipusOriginal, TipusEsperat, TipusRebut, TipusDiferencia };
+
+// The concepts in the grid's order. Whoever needs one of them finds it by the field of its
+// received amount, so that no other place here repeats this order.
+constexpr ConcepteImport Conceptes[] = {
     {"Imp.Cedido",
      {"ImpOriginal", "ImpPendent", "Import", "ImpDiferencia"},
      {"MFD.ImpOriginal", "MFD.ImpPendent", "MFD.Import", "MFD.ImpDiferencia"}},
@@ -32,12 +38,90 @@
      {"MFD.CorOriginal", "MFD.CorPendent", "MFD.Corretatge", "MFD.CorDiferencia"}},
 };
 
+// The concepts, the kinds of each and the amount columns they make together.
+constexpr int NombreConceptes = int(std::size(Conceptes));
+constexpr int NombreTipus = int(std::tuple_size_v<decltype(ConcepteImport::camps)>);
+constexpr int NombreImports = NombreConceptes * NombreTipus;
+static_assert(NombreTipus == TipusDiferencia + 1, "TipusImport must name each field of a concept");
+
+// The place in the table of the concept whose received amount is the field `rebut`; -1 for none.
+constexpr int IndexConcepte(std::string_view rebut)
+{
+    for (int i = 0; i < NombreConceptes; ++i)
+        if (rebut == Conceptes[i].camps[TipusRebut]) return i;
+    return -1;
+}
+
+constexpr int ConcepteCedit = IndexConcepte("Import");
+constexpr int ConcepteComissio = IndexConcepte("Retencio");
+constexpr int ConcepteNet = IndexConcepte("Net");
+constexpr int ConcepteCorretatge = IndexConcepte("Corretatge");
+static_assert(ConcepteCedit >= 0 && ConcepteComissio >= 0 && ConcepteNet >= 0 &&
+                  ConcepteCorretatge >= 0,
+              "Conceptes lacks a concept the settlement lines need");
+
+// Whether the concept sorts each of its columns by the stored field the column shows.
+constexpr bool OrdenaPelsCamps(const ConcepteImport& c)
+{
+    constexpr std::string_view alies = "MFD.";
+    for (std::size_t tipus = 0; tipus < c.camps.size(); ++tipus) {
+        const std::string_view ordre = c.ordres[tipus];
+        if (!ordre.starts_with(alies) || ordre.substr(alies.size()) != c.camps[tipus])
+            return false;
+    }
+    return true;
+}
+
+// Whether each expression of the concept is that of `de` less that of `menys`, kind by kind.
+constexpr bool OrdenaPerResta(const ConcepteImport& c, const ConcepteImport& de,
+                              const ConcepteImport& menys)
+{
+    for (std::size_t tipus = 0; tipus < c.ordres.size(); ++tipus) {
+        const std::string_view ordre = c.ordres[tipus];
+        const std::string_view primer = de.ordres[tipus];
+        const std::string_view segon = menys.ordres[tipus];
+        // The length leaves room for the minus sign and nothing else.
+        if (ordre.size() != primer.size() + 1 + segon.size() || !ordre.starts_with(primer) ||
+            ordre[primer.size()] != '-' || !ordre.ends_with(segon))
+            return false;
+    }
+    return true;
+}
+
+// The net is the only concept not stored: the ceded amount less the commission.
+constexpr bool OrdresCoherents()
+{
+    for (int i = 0; i < NombreConceptes; ++i) {
+        const bool coherent = i == ConcepteNet
+                                  ? OrdenaPerResta(Conceptes[i], Conceptes[ConcepteCedit],
+                                                   Conceptes[ConcepteComissio])
+                                  : OrdenaPelsCamps(Conceptes[i]);
+        if (!coherent) return false;
+    }
+    return true;
+}
+static_assert(OrdresCoherents(), "A sort expression of Conceptes does not match its column");
+
+// The position of an amount among the amount columns, counted from 0: all the kinds of a concept
+// come together.
+constexpr int PosicioImport(int concepte, TipusImport tipus)
+{
+    return concepte * NombreTipus + tipus;
+}
+
 // Where the running totals keep the received amounts.
-constexpr int RebutImport = 2;
-// Four columns to a concept, counted from 0: 1 * 4 + 2 is the received commission, 3 * 4 + 2 the
-// received office's commission. Reordering the concepts or their kinds moves these.
-constexpr int RebutRetencio = 6;
-constexpr int RebutCorretatge = 14;
+constexpr int RebutImport = PosicioImport(ConcepteCedit, TipusRebut);
+constexpr int RebutRetencio = PosicioImport(ConcepteComissio, TipusRebut);
+constexpr int RebutCorretatge = PosicioImport(ConcepteCorretatge, TipusRebut);
+
+// The received amount of a stored concept as the user may state it, at its column of the grid,
+// where the amounts follow the columns of ColumnesDetall.
+RebutEditable RebutDe(int concepte, const char* pregunta)
+{
+    const ConcepteImport& c = Conceptes[concepte];
+    return {int(ColumnesDetall().size()) + PosicioImport(concepte, TipusRebut), pregunta,
+            c.camps[TipusRebut], c.camps[TipusEsperat], c.camps[TipusDiferencia]};
+}
 
 // The sort entries before the amounts; the two by company name have one
 // expression for an entry of the cedent side and another for the rest.
@@ -66,9 +150,9 @@
 QString expressioOrdre(const Dialecte& d, int ordre, bool costatCedent)
 {
     const int fixos = int(std::size(OrdresFixos));
-    // With 11 fixed entries the amounts take 11 to 26; any other number falls back to the contract
-    // code instead of indexing past the tables.
-    if (ordre < 0 || ordre >= fixos + 16) return OrdresFixos[0].expressio;
+    // The amounts take the numbers after the fixed entries; any number beyond both falls back to
+    // the contract code instead of indexing past the tables.
+    if (ordre < 0 || ordre >= fixos + NombreImports) return OrdresFixos[0].expressio;
     if (ordre < fixos) {
         const OrdreFix& o = OrdresFixos[ordre];
         // Entry 8, "Compañía", sorts a cedent-side entry by the reinsurer's name and any other by
@@ -89,14 +173,13 @@
 
 const TaulaLinies& TaulaLiquidacions()
 {
-    // The grid positions add the 18 columns before the amounts: 18 + 2, 18 + 6 and 18 + 14. The
-    // received net, column 28, is not among them, being computed from two of these and not stored.
+    // The received net is not among them, being computed from two of these and not stored.
     static const TaulaLinies t{
         "MovimentsFinancersDetall",
         {"CodiBanc", "NumApunt"},
-        {{20, "Nuevo Importe Cedido", "Import", "ImpPendent", "ImpDiferencia"},
-         {24, "Nueva comisión", "Retencio", "RetPendent", "RetDiferencia"},
-         {32, "Nuevo corretaje", "Corretatge", "CorPendent", "CorDiferencia"}},
+        {RebutDe(ConcepteCedit, "Nuevo Importe Cedido"),
+         RebutDe(ConcepteComissio, "Nueva comisión"),
+         RebutDe(ConcepteCorretatge, "Nuevo corretaje")},
         {},
         ApuntDeLiniesObert};
     return t;
@@ -175,11 +258,11 @@
 {
     // The net amounts, rounded as a stored amount is.
     QStringList netes;
-    // The third concept has no stored columns; each of its four kinds is computed under the alias
-    // by which its grid column finds it.
-    for (std::size_t tipus = 0; tipus < 4; ++tipus)
-        netes << d.ArrodoneixImport(Conceptes[2].ordres[tipus]) + " AS " +
-                     Conceptes[2].camps[tipus];
+    // The net has no stored columns; each of its kinds is computed under the alias by which its
+    // grid column finds it.
+    const ConcepteImport& net = Conceptes[ConcepteNet];
+    for (std::size_t tipus = 0; tipus < net.ordres.size(); ++tipus)
+        netes << d.ArrodoneixImport(net.ordres[tipus]) + " AS " + net.camps[tipus];
     Sentencia s;
     // The joins are inner: a line whose breakdown row, movement or contract is absent does not
     // appear. `MFD.*` brings the line's key and its stored amounts.
